The Esc test for the self-drawn lists shows that Esc closes the open list and leaves the dialog and its typed edit alone. It would still pass if Esc changed what the box itself has chosen, or if Esc stayed captured after the list had closed and the dialog could no longer be cancelled from the keyboard. Please have it check, for every kind of drop-down it covers, that the box's choice survives Esc. Also check that Esc pressed in the edit cancels the dialog, both after a list was closed that way and when no list was opened.

The present test has one scenario. For each kind of drop-down it types into an edit, goes to the second page, opens the list, presses Esc and waits until `isOpen` is false. It then ends the dialog itself, so `ShowModal` returns `wxID_OK` unless Esc has closed the dialog first. That covers Esc travelling too far, but it leaves two other mistakes undetected.

The first is a lost choice. `DropDown` holds a way to make the box and a way to ask whether its list is open, but nothing that reads what the box has chosen. If Esc accepted the highlighted row, or reset the colour picker to its automatic colour, the list would still close, the edit would still hold "kept" and `ShowModal` would still return `wxID_OK`. A user would see a setting change after pressing the key that means "never mind".

The second is an Esc that never gets back to the dialog. In the program, the font name box and the font list box each own an `EscapeCloses` object that is meant to live only while the list or preview shows. If such an object outlived its list, it would probably swallow the next Esc as well. The present test presses Esc once per dialog, so it cannot notice that.

There is also a weakness in the existing expectation. "Esc did not close the dialog" only means something if Esc would close this very dialog when no list takes the key. The comment at the top mentions the Cancel button, but no step shows that Esc reaches it. A scenario with the list left closed provides that control, and it uses the same pages and the same mix of controls.

I want the three scenarios to share one set of steps, because they differ only in where Esc is pressed. The body of the present test therefore becomes a helper, `PressEscOnEachSheet`, which takes an `EscPressed` value: `InList`, `InListThenInEdit` or `InEdit`. Three short tests call it. The existing test name stays and passes `InList`, so it keeps every check it makes now and gains the one on the choice.

The other option is to append a second Esc to the one existing scenario. I reject it because the dialog would then end with `wxID_CANCEL`, and the `wxID_OK` expectation would have to go. That expectation is the heart of the present test. Copying the body into a second test would keep it, but the two copies of the pointer and focus steps would soon drift apart.

For the choice I add a `choice` function to `DropDown` that returns it as text. The font name box and the history box give `GetValue()`, the picker gives its `GetColor()` in hexadecimal, and the font list gives its selected names joined together. For the three boxes that open from their right end, I read the choice before the click and compare it after Esc and the 300 millisecond settle.

The font list needs different treatment, because the click that shows its preview also selects the row under the pointer. A reading taken before the click would be empty, and one taken as soon as the preview shows might come before the selection. So I replace the `opensOnARow` flag with `opensOnRow`, the text of that first row. The expected choice is then "DejaVu Sans", the first of the three names in sorted order.

The colour picker shows the gain best. Today it is made with no colour set, so an Esc that reset it to automatic would look the same before and after. I give it `Rgb(255, 0, 0)`, which reads as "0000FF" because red is the low byte. Suppose Esc reset the colour to `kColorDefault`. The present lines only ask `IsPopupOpen()` and pass. The new lines compare "FF000000" with "0000FF" and fail, with the trace naming the colour picker.

For the second mistake, take a font name box whose Esc handling stays active after its list has closed. Under the present lines the single Esc closes the list, `ShowModal` returns `wxID_OK` and the test passes. In the `InListThenInEdit` scenario the steps go back to the first page, click the edit, wait for its focus and press Esc again. The dialog would then stay modal, the wait on `IsModal()` would time out, and the fallback would end the dialog with `wxID_OK` where `wxID_CANCEL` is expected.

I press the second Esc in the edit and not in the box whose list has just closed. Where the focus goes when each popup closes is a separate question with probably different answers, and it would muddle a failure. With the focus known to be in the edit, the toolkit's usual handling of Esc in a dialog with a `wxID_CANCEL` button applies. Before going back I also assert that the dialog is still modal. Otherwise a dialog wrongly closed by the first Esc would return the very `wxID_CANCEL` that this scenario expects.

Going back needs the tab search for page 0 as well as for page 1, so I turn it into a small lambda, `openPage`. It takes the page and the control that must be on screen there, and keeps the 200 millisecond settle that follows the tab click today. The list steps keep their order, including Esc as soon as the list shows, since that moment is the one the present comment singles out.

The wait after the last Esc has to sit inside the steps. Without it the fallback `EndModal(wxID_OK)` could run before the key is handled and turn a correct program into a failure. Once the dialog has been cancelled, `IsModal()` is false and the fallback does nothing. The check that the edit still holds "kept" then runs in all three scenarios, since a cancelled dialog is only hidden until `Destroy`. The price is three dialogs per kind of drop-down instead of one, which I accept for steps that mostly wait on conditions.

@@ -1,5 +1,6 @@
 // Esc in a list or popup the program draws itself closes that list only: the dialog
-// around it, with its Cancel button and an edit the user made, stays as it was.
+// around it, with its Cancel button and an edit the user made, stays as it was, and so
+// does what the box has chosen. With no list open, Esc in the edit cancels the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,10 @@
     const char* name;
     std::function<wxWindow*(wxWindow*)> make;
     std::function<bool(wxWindow*)> isOpen;
-    bool opensOnARow = false;
+    // What the box has chosen, as text.
+    std::function<wxString(wxWindow*)> choice;
+    // For a list box: the text of its first row, which the opening click also chooses.
+    const char* opensOnRow = nullptr;
 };
 
 // Whether a toolkit combo's list is down, as its own events tell.
@@ -48,9 +52,13 @@
     return box;
 }
 
-}  // namespace
-
-TEST(DropDownEscape, EscClosesOnlyTheOpenListAndTheDialogKeepsItsEdits)
+// Where Esc is pressed on a sheet: in the open list; there and, once the list has closed,
+// in the edit; or in the edit alone, the list never opened.
+enum class EscPressed { InList, InListThenInEdit, InEdit };
+
+// Shows a sheet for each kind of drop-down, presses Esc there as told, and checks what
+// has become of the list, its box's choice, the edit and the dialog.
+void PressEscOnEachSheet(EscPressed escPressed)
 {
     CColorPicker::SetColourDialog([](wxWindow*, ColorRef, ColorRef*) { return false; });
     const FontManager fonts({"DejaVu Sans", "DejaVu Serif", "Liberation Mono"});
@@ -61,7 +69,8 @@
              box->FillFontList(0, {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"});
              return box;
          },
-         [](wxWindow* box) { return static_cast<CFontNameCombo*>(box)->IsPopupShown(); }},
+         [](wxWindow* box) { return static_cast<CFontNameCombo*>(box)->IsPopupShown(); },
+         [](wxWindow* box) { return static_cast<CFontNameCombo*>(box)->GetValue(); }},
         {"history box",
          [](wxWindow* page) -> wxWindow* {
              auto* box = new CHistoryComboWithToolTip(page, wxID_ANY, 0, wxSize(200, -1));
@@ -69,9 +78,17 @@
              box->AddToHistory("second");
              return WatchDrops(box);
          },
-         [](wxWindow* box) { return DroppedFlag(box); }},
-        {"colour picker", [](wxWindow* page) -> wxWindow* { return new CColorPicker(page, wxID_ANY, wxDefaultPosition); },
-         [](wxWindow* box) { return static_cast<CColorPicker*>(box)->IsPopupOpen(); }},
+         [](wxWindow* box) { return DroppedFlag(box); },
+         [](wxWindow* box) { return static_cast<CHistoryComboWithToolTip*>(box)->GetValue(); }},
+        {"colour picker",
+         [](wxWindow* page) -> wxWindow* {
+             auto* picker = new CColorPicker(page, wxID_ANY, wxDefaultPosition);
+             // Not the automatic colour, so that a reset to it would show.
+             picker->SetColor(Rgb(255, 0, 0));
+             return picker;
+         },
+         [](wxWindow* box) { return static_cast<CColorPicker*>(box)->IsPopupOpen(); },
+         [](wxWindow* box) { return wxString::Format("%06X", static_cast<CColorPicker*>(box)->GetColor()); }},
         {"font list box's preview",
          [&fonts](wxWindow* page) -> wxWindow* {
              auto* list = new CFontListBox(page, wxID_ANY, 0x1607, "MruTest2", wxLB_MULTIPLE, wxSize(200, 120));
@@ -82,7 +99,13 @@
              CFontPreviewWnd* preview = static_cast<CFontListBox*>(box)->GetPreview();
              return preview && preview->IsShown();
          },
-         true},
+         [](wxWindow* box) {
+             wxString names;
+             for (const wxString& name : static_cast<CFontListBox*>(box)->GetSelectedNames())
+                 names += name;
+             return names;
+         },
+         "DejaVu Sans"},
     };
     UserInput in;
     for (const DropDown& dropDown : dropDowns) {
@@ -108,20 +131,38 @@
             ASSERT_TRUE(WaitUntil([&] { return edit->HasFocus(); }));
             in.Type("kept");
             ASSERT_TRUE(WaitUntil([&] { return edit->GetValue() == "kept"; }));
-            int tab = 1;
-            while (tab < book->GetSize().x && book->HitTest(wxPoint(tab, 10)) != 1)
-                ++tab;
-            in.Click(book, wxPoint(tab + 10, 10));
-            ASSERT_TRUE(WaitUntil([&] { return book->GetSelection() == 1 && box->IsShownOnScreen(); }));
-            Settle(200);
-
-            const wxSize size = box->GetSize();
-            in.Click(box, dropDown.opensOnARow ? wxPoint(40, 8) : wxPoint(size.x - 8, size.y / 2));
-            // Esc as soon as the list shows, before it may have taken the keyboard.
-            ASSERT_TRUE(WaitUntil([&] { return dropDown.isOpen(box); }));
-            in.Key(WXK_ESCAPE);
-            EXPECT_TRUE(WaitUntil([&] { return !dropDown.isOpen(box); }));
-            Settle(300);
+            // Clicks a page's tab; answers whether the page came with its control.
+            const auto openPage = [&](int page, wxWindow* control) {
+                int tab = 1;
+                while (tab < book->GetSize().x && book->HitTest(wxPoint(tab, 10)) != page)
+                    ++tab;
+                in.Click(book, wxPoint(tab + 10, 10));
+                const bool opened = WaitUntil(
+                    [&] { return book->GetSelection() == page && control->IsShownOnScreen(); });
+                Settle(200);
+                return opened;
+            };
+            ASSERT_TRUE(openPage(1, box));
+
+            if (escPressed != EscPressed::InEdit) {
+                const wxSize size = box->GetSize();
+                const wxString chosen = dropDown.opensOnRow ? wxString(dropDown.opensOnRow) : dropDown.choice(box);
+                in.Click(box, dropDown.opensOnRow ? wxPoint(40, 8) : wxPoint(size.x - 8, size.y / 2));
+                // Esc as soon as the list shows, before it may have taken the keyboard.
+                ASSERT_TRUE(WaitUntil([&] { return dropDown.isOpen(box); }));
+                in.Key(WXK_ESCAPE);
+                EXPECT_TRUE(WaitUntil([&] { return !dropDown.isOpen(box); }));
+                Settle(300);
+                EXPECT_EQ(dropDown.choice(box), chosen);
+            }
+            if (escPressed != EscPressed::InList) {
+                ASSERT_TRUE(dialog->IsModal()) << "the dialog closed before Esc was pressed in the edit";
+                ASSERT_TRUE(openPage(0, edit));
+                in.Click(edit, wxPoint(10, 10));
+                ASSERT_TRUE(WaitUntil([&] { return edit->HasFocus(); }));
+                in.Key(WXK_ESCAPE);
+                EXPECT_TRUE(WaitUntil([&] { return !dialog->IsModal(); }));
+            }
             stepsDone = true;
         };
         WhenModalLoopRuns([&] {
@@ -129,7 +170,10 @@
             if (dialog->IsModal())
                 dialog->EndModal(wxID_OK);
         });
-        EXPECT_EQ(dialog->ShowModal(), wxID_OK) << "Esc closed the dialog, not only the list";
+        if (escPressed == EscPressed::InList)
+            EXPECT_EQ(dialog->ShowModal(), wxID_OK) << "Esc closed the dialog, not only the list";
+        else
+            EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL) << "Esc in the edit did not cancel the dialog";
         EXPECT_TRUE(stepsDone);
         EXPECT_EQ(edit->GetValue(), "kept");
         dialog->Destroy();
@@ -137,3 +181,20 @@
     }
     CColorPicker::SetColourDialog({});
 }
+
+}  // namespace
+
+TEST(DropDownEscape, EscClosesOnlyTheOpenListAndTheDialogKeepsItsEdits)
+{
+    PressEscOnEachSheet(EscPressed::InList);
+}
+
+TEST(DropDownEscape, EscInTheEditCancelsTheDialogOnceTheListHasClosed)
+{
+    PressEscOnEachSheet(EscPressed::InListThenInEdit);
+}
+
+TEST(DropDownEscape, EscInTheEditCancelsTheDialogWhenNoListWasOpened)
+{
+    PressEscOnEachSheet(EscPressed::InEdit);
+}
